The SessionTrust tests only ever read output before a look starts or after it has finished. In the program, a look made for a waiting request can overlap with the reader, so output can arrive while that look is still under way. That look must not vouch for such output, and no test pins this down. Please let the fake session take a read in the middle of a look. Then cover three outcomes for that read: a clean look follows, a look that sees a remote client follows, or the session closes first. The existing cases should keep their behaviour.

The rule that matters most in SessionTrust is about order: a request is answered only by a look that began after its output was read. The header says that `covered_` is the last look's start, not its end. A look takes time, so the two differ whenever a read falls between them.

The fake session cannot produce that situation today. Its prober spends `cost` of CPU time, fills in a `RemoteSessionProbe::Look` from `remote` and returns. Nothing a test supplies runs in between, and `read` is a plain call to `trust.outputRead`. On a single thread, each read therefore lands wholly before or wholly after a look.

The overlap is real in the program. The header gives `outputRead` and `lookNow` to the reader's thread, but allows `await` from any thread, and `await` makes a look itself when none is under way. While that look walks the processes, the reader can take in more output. A regression that marked everything read by the end of the look as covered would trust output that the look may have been too early to judge.

Two reads after an initial one show the gap. Say read 1 happens at `t0` and is looked at, and read 2 at `t0 + 2ms` is not yet covered. With the present fixture, a read at `t0 + 4ms` can come before `await` on read 2, in which case the new look covers both, or after it, in which case the look covers read 2 alone. In both orders, recording coverage at the look's start gives the same answers as recording it at the look's end, so the mistake stays hidden.

With a read placed inside the look, the two differ. The look that `await` starts for read 2 begins with two reads made, and read 3 arrives before it returns. Correct bookkeeping answers `trusted` for read 2 and `unknown` for read 3, whereas coverage taken at the end would answer `trusted` for both. That single `unknown` is the main thing to pin down.

I could get the overlap with a second thread and some signalling, which is closer to the program. It would need a gate in the prober, a handshake and a join, and a failure could show up as a hang. A callback that the prober runs on its own thread fixes the order exactly and needs no sleeping. So `FakeSession` gets a `duringLook` function, empty by default, which runs after the CPU time is spent and before `remote` is sampled. With it empty, the prober does what it does now.

Calling `outputRead` from inside the prober relies on the trust object not holding its state mutex while it probes. The header has a separate `lookMutex_` for one look at a time and counts `looksRunning_` under `mutex_`, so that is very probably how it works. The mid-look read must not trigger a look of its own, though, because it would then wait for the look it sits in. The times have to respect that.

This is why the reads stay within a few milliseconds of `t0`. `lookInterval` is 10ms, and the reads are 2ms apart, up to `t0 + 6ms`, so none of them after the first follows a pause or makes a look due. A look made by `await` probably stamps itself with the real clock, which is at or after `t0`. That can only make a read at these times seem closer to the last look. Using times seconds ahead of the real clock would be unsafe here, so I keep this scenario in tests of its own.

The setup is repeated in each case, so I put it in a helper, `readDuringLookFor`, which awaits one read and takes another while that look runs. It checks that the await succeeds, and it clears `duringLook` afterwards because the callback refers to the helper's locals. Looks made later in the same test then run without it. The new member makes the fixture use `std::function` in one more place, so I include `<functional>` directly.

The first test follows the clean path. After the look for read 2 there have been two looks, the mid-look read has the next sequence number and is not marked remote, and its answer is `unknown`. I then repeat the step: the third look covers that read and leaves another one uncovered at `t0 + 6ms`, and the fourth look settles it. This shows that the rule holds from one look to the next, and the counts show that each uncovered read really costs a new look.

The second test makes the following look see a remote client. The first look begun after the mid-look read is then the remote one, so `readSeenRemote` must be true for that read and false for the one before it. After a later clean look, the earlier read is `trusted` again and the mid-look read stays `untrusted`. I deliberately leave out the reverse order, where the look under way is the one that sees the client. The header leaves room for caution there, and I don't want to fix an answer that it does not state.

The third test closes the session straight after the overlapping look. `close` promises no more looks and refuses whatever is uncovered, so the mid-look read goes to `untrusted`, `await` returns false, and the count stays at two. All three tests sit beside the existing checks on requests that wait for a look, since they refine the same rule. They rest on the header's wording, and I still have to check them against the implementation by running the suite.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,12 @@
 namespace {
 
 // A session whose looks answer what the test says, each costing `cost` of
-// this thread's CPU time.
+// this thread's CPU time and running `duringLook`, if set, before it answers.
 struct FakeSession {
     std::atomic<bool> remote{false};
     std::atomic<int> looks{0};
     std::chrono::microseconds cost{0};
+    std::function<void()> duringLook;  // what happens while a look is under way
     bool ptyEmpty = true;
     SessionTrust trust{[this] {
         ++looks;
@@ -29,6 +31,8 @@
             if ((now.tv_sec - start.tv_sec) * 1'000'000'000LL + (now.tv_nsec - start.tv_nsec) >= cost.count() * 1000)
                 break;
         }
+        if (duringLook)
+            duringLook();
         RemoteSessionProbe::Look look;
         look.remote = remote;
         look.remotePid = remote ? 42 : 0;
@@ -40,6 +44,18 @@
     {
         return trust.outputRead(at, emptied, false, empty);
     }
+
+    // Awaits a look for read `seq`, and reads at `at` while that look is
+    // under way. `at` must be too soon after the last read and the last look
+    // for the read to make a look of its own.
+    SessionTrust::Mark readDuringLookFor(std::uint64_t seq, SessionTrust::Clock::time_point at)
+    {
+        SessionTrust::Mark mark;
+        duringLook = [&] { mark = read(at); };
+        EXPECT_TRUE(trust.await(seq, 1s));
+        duringLook = nullptr;
+        return mark;
+    }
 };
 
 }  // namespace
@@ -78,6 +94,65 @@
     session.trust.close();
     EXPECT_EQ(session.trust.answer(last.seq), Answer::untrusted);
     EXPECT_FALSE(session.trust.await(last.seq, 1s));
+}
+
+// A look answers only for what was read before it began: what the reader
+// takes in while a request's look is under way waits for the next one.
+TEST(SessionTrust, ALookDoesNotCoverOutputReadWhileItIsUnderWay)
+{
+    const auto t0 = SessionTrust::Clock::now();
+    FakeSession session;
+    session.read(t0);
+    const auto before = session.read(t0 + 2ms);
+    const auto during = session.readDuringLookFor(before.seq, t0 + 4ms);
+    EXPECT_EQ(session.looks, 2);
+    EXPECT_EQ(during.seq, before.seq + 1);
+    EXPECT_FALSE(during.remote);
+    EXPECT_EQ(session.trust.answer(before.seq), Answer::trusted);
+    EXPECT_EQ(session.trust.answer(during.seq), Answer::unknown) << "the look began before it was read";
+
+    // The look that covers it leaves what is read meanwhile to the one after.
+    const auto next = session.readDuringLookFor(during.seq, t0 + 6ms);
+    EXPECT_EQ(session.looks, 3);
+    EXPECT_EQ(session.trust.answer(during.seq), Answer::trusted);
+    EXPECT_EQ(session.trust.answer(next.seq), Answer::unknown);
+    EXPECT_TRUE(session.trust.await(next.seq, 1s));
+    EXPECT_EQ(session.looks, 4);
+}
+
+// When the next look sees a remote client, what was read during the clean
+// look before it is the client's; what that clean look covered is not.
+TEST(SessionTrust, OutputReadDuringACleanLookIsJudgedByTheRemoteLookAfterIt)
+{
+    const auto t0 = SessionTrust::Clock::now();
+    FakeSession session;
+    session.read(t0);
+    const auto before = session.read(t0 + 2ms);
+    const auto during = session.readDuringLookFor(before.seq, t0 + 4ms);
+    session.remote = true;
+    session.trust.lookNow(t0 + 6ms, session.empty);
+    EXPECT_TRUE(session.trust.readSeenRemote(during.seq));
+    EXPECT_FALSE(session.trust.readSeenRemote(before.seq));
+
+    session.remote = false;
+    session.trust.lookNow(t0 + 7ms, session.empty);
+    EXPECT_EQ(session.trust.answer(during.seq), Answer::untrusted);
+    EXPECT_EQ(session.trust.answer(before.seq), Answer::trusted);
+}
+
+// The session may end before another look: what was read during the last
+// one is refused, without looking again.
+TEST(SessionTrust, OutputReadDuringTheLastLookIsRefusedOnceClosed)
+{
+    const auto t0 = SessionTrust::Clock::now();
+    FakeSession session;
+    session.read(t0);
+    const auto before = session.read(t0 + 2ms);
+    const auto during = session.readDuringLookFor(before.seq, t0 + 4ms);
+    session.trust.close();
+    EXPECT_EQ(session.trust.answer(during.seq), Answer::untrusted);
+    EXPECT_FALSE(session.trust.await(during.seq, 1s));
+    EXPECT_EQ(session.looks, 2);
 }
 
 // What is read while a remote process runs, or after it ended but before the
